In RefTest.cpp, the ways a watched object can end are spelled out in several places: the list of endings, the code that carries each one out, the exception for unloading, and the list of those that run. An ending missing from the last list is silently never exercised. Describe each ending once, so that listing it is enough to run it, and have test names say which ending ran.

`Ending` is a plain enum, so it carries nothing but an identity, and the test has to recover the meaning elsewhere. A `switch` on `GetParam()` performs the ending, a comparison with `Ending::SceneUnloaded` decides whether the page must still be alive right afterwards, and `::testing::Values` repeats the four enumerators. The comment above the instantiation admits the cost: a new ending needs both a case and an entry. If someone forgets the entry, everything still compiles and passes, and the new ending simply does not run.

I want each ending to be one row of data: its name, the call that carries it out, and whether the object has to outlive that call. `kEndings` holds the rows and `::testing::ValuesIn` runs the whole array, so there is no second list to forget. A `default` branch or a compiler warning for unhandled enumerators would only protect the `switch`; neither notices an enumerator missing from `Values`. The rows could also be written directly inside `::testing::Values`, whose parentheses keep their commas from splitting the macro's arguments, but each row would then have to name its type. A named array avoids that. Captureless lambdas convert to function pointers, so the struct needs no `std::function`.

The exception for unloading needs care. `unloadAll` is documented as destroying every scene, and the test does not require the page to outlive that call, so its row has `deferred` set to false. The other three rows have it set to true and keep the existing check that the page is still there before the step. The reason for the exception moves to the row it concerns. The lambdas receive the object by reference, and the `SceneUnloaded` and `SceneReplaced` rows ignore it. Nothing touches that reference after the call, which matters because unloading may already have freed the object.

Switching from an enum to a struct has one side effect: without help, googletest prints an unknown struct as raw bytes, here including pointer values. A small `PrintTo` writes the name instead, and `PrintToStringParamName` uses the same text as the test's suffix. The names are purely alphanumeric and distinct, as googletest requires. The visible consequence is that the suffixes change from indices to names, so a filter that selects a case by its number would need updating.

For example, the `ParentDestroyed` case now runs with suffix `/1`, goes through the `switch` to `object->parent()->destroy()`, and then expects `page` to be true. With the table it runs with suffix `/ParentDestroyed`, its row makes the same call, and `deferred` being true leads to the same expectation. `SceneUnloaded`, now `/2`, still calls `unloadAll` and still skips that expectation. All the checks after `h.step()` apply to every row, so each ending is held to the same result as before.

@@ -20,8 +20,24 @@
     int text = 0;
 };
 
-// Every way an object can go while someone holds a ref to it.
-enum class Ending { ObjectDestroyed, ParentDestroyed, SceneUnloaded, SceneReplaced };
+// One way an object can go while someone holds a ref to it.
+struct Ending {
+    const char* name;
+    void (*end)(vtest::EngineHarness& h, SceneObject& object);
+    // True when the object must outlive the call to `end` and go during the next step.
+    bool deferred;
+};
+// Shows an ending by name, in the test's own name and in failure messages.
+void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
+
+// Every ending the test runs; a new one needs only a row here.
+const Ending kEndings[] = {
+    {"ObjectDestroyed", [](vtest::EngineHarness&, SceneObject& object) { object.destroy(); }, true},
+    {"ParentDestroyed", [](vtest::EngineHarness&, SceneObject& object) { object.parent()->destroy(); }, true},
+    // Not deferred: this test does not require the page to outlive unloadAll.
+    {"SceneUnloaded", [](vtest::EngineHarness& h, SceneObject&) { h.engine.scenes().unloadAll(); }, false},
+    {"SceneReplaced", [](vtest::EngineHarness& h, SceneObject&) { h.engine.scenes().loadSceneAsync(1); }, true},
+};
 
 class RefEnding : public ::testing::TestWithParam<Ending> {};
 
@@ -43,15 +59,8 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(asBase.get(), page.get());
 
-    switch (GetParam()) {
-        case Ending::ObjectDestroyed: object->destroy(); break;
-        case Ending::ParentDestroyed: object->parent()->destroy(); break;
-        case Ending::SceneUnloaded: h.engine.scenes().unloadAll(); break;
-        case Ending::SceneReplaced: h.engine.scenes().loadSceneAsync(1); break;
-    }
-    // unloadAll is left out because this test does not require the page to outlive that call; the
-    // other three endings take effect during the next step.
-    if (GetParam() != Ending::SceneUnloaded) {
+    GetParam().end(h, *object);
+    if (GetParam().deferred) {
         EXPECT_TRUE(page) << "marked objects live to the end of the frame";
     }
     h.step();
@@ -62,10 +71,7 @@
     EXPECT_EQ(page, Ref<Page>()) << "an ended ref equals an empty one";
 }
 
-// A new Ending needs both a case in the switch and an entry here, or it is never exercised.
-INSTANTIATE_TEST_SUITE_P(Endings, RefEnding,
-                         ::testing::Values(Ending::ObjectDestroyed, Ending::ParentDestroyed, Ending::SceneUnloaded,
-                                           Ending::SceneReplaced));
+INSTANTIATE_TEST_SUITE_P(Endings, RefEnding, ::testing::ValuesIn(kEndings), ::testing::PrintToStringParamName());
 
 TEST(Ref, ANewObjectAtTheOldAddressIsNotTheOldOne) {
     auto first = std::make_unique<Note>();
